The triangle collision puts each triangle it is given into its tree, even when the triangle has collapsed to a line or a point, or repeats an earlier one. A collapsed face has no usable normal, and a repeated face makes the same contact twice. When the tree is built from the added triangles, leave out faces with practically no area or with non-finite corners, as well as same-wound repeats carrying the same attribute. Remaining faces must keep their order and attributes, and count and bounds should follow them. Collisions that arrive with a stored tree must keep their triangles exactly.

Today both AddTriangle overloads append nine coordinates and one attribute, and nothing looks at the triangle itself. EndBuild then takes TriangleCount() as it stands, and only a count of 0 gets special treatment, in the form of a btEmptyShape. So whatever the caller sends ends up as a face of the collision, whether or not it is a surface that something can touch.

Unusable faces are easy to produce. The kit's face call splits a polygon into a fan around its first vertex, so a polygon whose first vertices lie on one line yields a triangle with three collinear corners. Level geometry also tends to contain the same face twice when two pieces of it overlap, although that is an inference about the data and not something this code states.

A collapsed triangle does harm because Bullet takes a triangle's normal from the cross product of two edges and normalises it. For collinear corners that product is the zero vector, so the direction is meaningless. A repeated triangle is milder: the tree returns both copies to a body resting there, so the same contact is worked out twice.

The right moment to filter is EndBuild, not AddTriangle. A collision that comes with a stored tree has leaves that refer to triangles by index, and its node count has to match the triangle count. Dropping a face while such triangles are being added would shift every later index and make a good stored tree fail to fit. AddTriangle does not know which kind of build will follow, whereas EndBuild does, because it holds the stored pointer. So I filter only when stored is null, after the old collision has been deleted and the tree and mesh interface have been reset, and before the count is taken.

The alternative is to keep the lists whole and build the tree over a subset of them. That would need a second numbering, because a tree leaf would no longer index the attribute list directly, and every user of Attribute() would need the mapping. Compacting the vertices and attributes together keeps one numbering, so a triangle index still finds its own attribute.

For the area test I compare the squared length of the cross product with the fourth power of the longest edge, scaled by the square of 1e-6. That amounts to asking whether the triangle's height over its longest edge exceeds one millionth of that edge. A fixed area limit would be simpler, but it would throw away small, well-shaped triangles in a finely scaled mesh. The relative limit depends only on shape. I do the arithmetic in double so that the squares of small float edges do not underflow.

Take the corners (0,0,0), (1,0,0), (2,0,0). The edges from the first corner are (1,0,0) and (2,0,0), so the cross product is zero. The longest edge squared is 4, so the limit is 1.6e-11, and 0 is not greater than that. Today this triangle is counted and goes into the tree; with the filter it is gone. By contrast, (0,0,0), (1,0,0), (0,0.001,0) gives a squared cross product of about 1e-6 against a limit of about 1e-12, so a thin but real face stays.

The comparison is a strict "greater than" that a face has to pass. A corner that is not a number makes the cross product not a number, and the comparison is then false. An infinite corner makes the limit infinite or the product not a number, which fails as well. Such faces therefore drop out without a separate check, and the sorting that follows never sees a value that has no order.

To recognise repeats, I rotate each face so that its lexicographically smallest corner comes first, and I compare the nine coordinates exactly. Rotation preserves the winding. Take (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (0,1,0), (0,0,0), both with attribute 3. Both become (0,0,0), (1,0,0), (0,1,0), so only the first survives. Together with the collinear triangle above, that list has a count of 3 today and a count of 1 with the filter.

Two near misses are kept on purpose. The reversed face (0,0,0), (0,1,0), (1,0,0) has a different canonical form, and a caller may well want a surface with two sides. A face with the same corners but another attribute is also kept, because nothing here says which of the two attributes should win. I also do not weld corners that are merely close, since that would move geometry.

Sorting by corners, attribute and index puts the repeats side by side, with the earliest first, so std::unique keeps the earliest copy. The survivors are then sorted back by index, and the lists are compacted forward in place. Each face only moves towards the front, and always by at least nine floats, so the copy never overlaps its source. When nothing was dropped, the function returns before touching the lists. A set keyed on the faces would also work, but it allocates a node per face, and levels probably have many faces.

If every triangle is dropped, the count is 0 and the existing branch makes the empty collision and returns true, which suits a build that simply has no surface. An empty list passes through the filter unchanged, which matters because Tree() calls EndBuild straight away. Calling EndBuild again on filtered lists drops nothing further.

Callers can notice two things. TriangleCount() may be lower after EndBuild than the number of triangles added, and Bounds, which walks the stored vertices, no longer reaches corners that belonged only to a dropped face. I consider both correct, since they then describe the collision that exists, and I note them in the comments at AddTriangle and Bounds. A stream in the first version is read without a tree, so its triangles are filtered too; later versions pass their stored tree and are left alone.

Tests should build a list containing a collinear triangle, a triangle with a non-finite corner, a rotated repeat, a reversed twin and a twin with another attribute, then check the surviving order and each attribute by index. One test should drop every face and expect an empty collision with EndBuild returning true. Another should write a collision with its tree, read it back and expect the same count. It is also worth checking that a small triangle with edges around 1e-4 survives, because that is what the relative limit is for.

@@ -1,6 +1,10 @@
 #include "platform/physics/vyxKitShape.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -12,9 +16,78 @@
 namespace vyxPlatform::physics {
 
 namespace {
+// A triangle no higher over its longest edge than this part of that edge counts as collapsed.
+constexpr double kThinnestFace = 1e-6;
+
+// Whether a triangle of nine coordinates spans an area a contact normal can be taken from.
+bool HasArea(const float* corners) {
+    using Vector = std::array<double, 3>;
+    const auto edge = [corners](size_t from, size_t to) {
+        Vector e{};
+        for (size_t axis = 0; axis < 3; ++axis)
+            e[axis] = static_cast<double>(corners[to * 3 + axis]) - static_cast<double>(corners[from * 3 + axis]);
+        return e;
+    };
+    const auto length2 = [](const Vector& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+    const Vector u = edge(0, 1), v = edge(0, 2), w = edge(1, 2);
+    const Vector cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double longest2 = std::max({length2(u), length2(v), length2(w)});
+    // Relative to the size, so small faces stay; a corner that is not finite fails the test as well.
+    return length2(cross) > kThinnestFace * kThinnestFace * longest2 * longest2;
+}
+
 // Boxes and hulls given their faces: contacts between two of them are clipped face to face.
 bool HasFaces(const btCollisionShape* primitive) {
     return primitive->isPolyhedral() && static_cast<const btPolyhedralConvexShape*>(primitive)->getConvexPolyhedron();
+}
+
+// A triangle in a form that compares equal for the same face whichever corner it was given from.
+struct SFace {
+    std::array<float, 9> corners;
+    int attribute;
+    size_t index;   // its place in the list
+};
+
+// Starts the face at its least corner; the winding stays.
+SFace MakeFace(const float* corners, int attribute, size_t index) {
+    const float* least = corners;
+    for (const float* corner = corners + 3; corner != corners + 9; corner += 3)
+        if (std::lexicographical_compare(corner, corner + 3, least, least + 3)) least = corner;
+    SFace face{{}, attribute, index};
+    std::rotate_copy(corners, least, corners + 9, face.corners.begin());
+    return face;
+}
+
+// Takes the collapsed faces out of a triangle list, and the repeats of a face with the same winding
+// and attribute. What remains keeps its order, and each face its attribute.
+void DropUselessFaces(std::vector<float>& vertices, std::vector<int>& attributes) {
+    std::vector<SFace> faces;
+    faces.reserve(attributes.size());
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const float* corners = vertices.data() + i * 9;
+        if (HasArea(corners)) faces.push_back(MakeFace(corners, attributes[i], i));
+    }
+    // Repeats come to stand side by side, the earliest first, which is the one kept.
+    std::sort(faces.begin(), faces.end(), [](const SFace& a, const SFace& b) {
+        return std::tie(a.corners, a.attribute, a.index) < std::tie(b.corners, b.attribute, b.index);
+    });
+    const auto repeats = std::unique(faces.begin(), faces.end(), [](const SFace& a, const SFace& b) {
+        return a.attribute == b.attribute && a.corners == b.corners;
+    });
+    faces.erase(repeats, faces.end());
+    if (faces.size() == attributes.size()) return;
+
+    std::sort(faces.begin(), faces.end(), [](const SFace& a, const SFace& b) { return a.index < b.index; });
+    size_t kept = 0;
+    for (const SFace& face : faces) {
+        if (face.index != kept) {
+            std::copy_n(vertices.data() + face.index * 9, 9, vertices.data() + kept * 9);
+            attributes[kept] = attributes[face.index];
+        }
+        ++kept;
+    }
+    vertices.resize(kept * 9);
+    attributes.resize(kept);
 }
 }  // namespace
 
@@ -89,6 +162,8 @@
     m_attributes.clear();
 }
 
+// Triangles are listed as given: only EndBuild knows whether a stored tree refers to them by index,
+// and it drops the useless ones when none does.
 void CKitShape::AddTriangle(const btVector3& a, const btVector3& b, const btVector3& c, int attribute) {
     for (const btVector3* v : {&a, &b, &c}) m_treeVertices.insert(m_treeVertices.end(), {v->x(), v->y(), v->z()});
     m_attributes.push_back(attribute);
@@ -104,8 +179,11 @@
     m_collision = nullptr;
     m_bvh.reset();
     m_meshInterface.reset();
+    // A stored tree's leaves are indices into the list as it was written, so that list stays whole.
+    if (!stored) DropUselessFaces(m_treeVertices, m_attributes);
     const int count = TriangleCount();
     if (count == 0) {
+        // Nothing was added, or no face of it was worth keeping.
         m_collision = new btEmptyShape();
         return !stored || stored->nodeCount == 0;
     }
@@ -145,6 +223,7 @@
 
 void CKitShape::Bounds(const btTransform& t, btVector3& minimum, btVector3& maximum) const {
     // The shape's own points, not Bullet's boxes, which are widened by the collision margins.
+    // Faces that EndBuild dropped are no longer among them.
     bool first = true;
     minimum = maximum = btVector3(0, 0, 0);
     const auto grow = [&](const btVector3& local) {
